When one of the simulated user steps is refused, the test failure says little beyond the expression that was false. A refused menu choice gives only its caption, a refused grid cell only its position, and rejected problem counts hide what the program answered. Someone reading the failure has to rerun the test under a debugger to learn why. The failure text of a refused step should state what kept the control, menu item or cell from taking it. Except for grid cells, it should also list the message boxes recorded so far. Steps that succeed must behave exactly as they do now.

The helpers in this fixture act as a person: they choose menu items, type counts, fill cells, pick models and click buttons. Each goes through an entry point that returns false when the action is refused, and each wraps that result in ASSERT_TRUE. The check is right, but the explanation is poor. In DigitaContagens, EscolheModelo, EscolheAvancado, Calcula and Abre nothing is streamed after the assertion, so a failure shows only the expression and the fact that it was false.

Three helpers do stream something, and none of them gives the cause. Escolhe prints the item's caption, DigitaNaGrade prints the cell's column and row, and DigitaProblema says that the dimensions dialog refused the counts. In the last case the program has probably just explained itself in a message box, and the headless back end keeps that text. Mensagens() already returns it, yet the failure does not include it.

The reasons for a refusal are well defined by the form layer. A control refuses input when it, a parent or its form is hidden or disabled, or when a modal form other than its own is showing. All of that can be queried through Visible, Enabled, Parent, ParentForm and AcceptsUserInput. So I can compute the reason at the point of failure instead of guessing it, and I need no new hook in the program.

I put the explanation into small functions in an unnamed namespace, because the class declaration lives in a header that should not have to change for this. Bloqueio walks from the control up through Parent() and names the first link that is hidden or disabled, using the window's caption when that link is the form. If every link is visible and enabled but AcceptsUserInput() is still false, the remaining documented cause is another modal window, and it says so. If the control does accept input, the text says that it refused this particular step, which avoids inventing a cause.

Menu items are not controls, so they need their own walk. PorQueItem first checks for a separator, then goes from the item up through its headings looking for a hidden or disabled one, and finally asks Bloqueio about the window that owns the menu. This matters because a heading that is disabled blocks its whole submenu, while the item's own Enabled() still returns true. Printing the caption of the item alone would point the reader at the wrong object.

Grid cells have one more frequent cause: the test supplies more values than the grid has room for. PorQueCelula reports a blocked grid first, then a cell outside ColCount() or RowCount(), then a heading cell. Anything left over is a move refused by the handler or a cell that cannot be edited, and I describe it in those words without choosing between the two.

An example shows the difference. Suppose a grid has 4 columns and 2 rows, headings included, and the test passes one row of values "1", "2", "3", "4". The first three go into columns 1 to 3, and the fourth targets cell (4, 1), which is outside the size, so UserEditCell refuses it. The present text is "cell 4,1". The new text is cell 4,1 ("4"): the grid has 4 columns and 2 rows, headings included. The mistake in the test data can then be read directly from the output.

For a second example, take DigitaProblema with an empty list of values, which passes 0 as the number of DMUs. If the dialog rejects that count, the data window stays hidden and the Visible() assertion fails. Today the message ends at "the dimensions dialog refused the counts". With the change, the recorded boxes follow on separate lines, so a box reading "Indique número de DMUs" would appear there and identify the bad count. When no box is on record, the text says that explicitly, which is also useful information.

One alternative is to turn the helpers into functions that return an AssertionResult and let each test assert on it. That would change the signatures the test folders use and would require edits in all of them. Another is to wrap the entry points in a common function that asserts for its caller, but a fatal assertion leaves only the function it stands in, so each caller would need a further HasFatalFailure test. Streaming a string after the existing assertions keeps the control flow as it is.

Cost and side effects are not a concern on the successful path. The operands streamed after ASSERT_TRUE are evaluated only when the condition is false, so Mensagens() and the walks up the parents do not run for a step that is accepted. The conditions and their order also stay the same, so a test that passes now performs the same actions on the program. On the failing path the functions only read state, and they run after the refusal, when a control that cannot take input has run no handler that could have changed it.

Abre is the one helper whose body I simplify. It scripts the file dialog and then asserts on Abrir2->UserChoose(), which is exactly what Escolhe does with an item. Calling Escolhe gives Abre the caption, the reason and the message boxes without duplicating the text. Nothing follows that call, so no HasFatalFailure check is needed there. The only visible effect is that a failure is reported at the assertion inside Escolhe, where the caption still identifies the item.

DigitaNaGrade is static and receives only the grid and the values, so it has no access to the recorded message boxes. I leave them out of its text instead of adding a parameter, because the multicriteria fixture also calls this function with its own grid. The cell's typed value and the reason are what a reader needs in that place. Form is used as a complete type in the new functions, so I include its header directly and do not rely on another header bringing it in.

For verification, the existing suites are the main guard, since they exercise these helpers on the accepted path. A test of the new text could use EXPECT_FATAL_FAILURE from the framework's spi header, though its statement cannot use local variables or the fixture object, so it would need some static access. The cases worth pinning down are a disabled heading above an enabled item, a cell one column past the edge, and a step attempted while another window is modal. I would check for the distinctive part of each reason and leave the full wording free to change.

@@ -17,11 +17,67 @@
 #include "app/unit_dea.h"
 #include "platform/forms/bit_btn.h"
 #include "platform/forms/combo_box.h"
+#include "platform/forms/form.h"
 #include "platform/forms/main_menu.h"
 #include "platform/forms/mask_edit.h"
 #include "platform/forms/string_grid.h"
 
 namespace korv::teste {
+
+namespace {
+
+// Why `controle` refused a step: the first of itself, its parents and its window that is hidden or
+// disabled, or else a modal window other than its own.
+std::string Bloqueio(const forms::Control& controle) {
+  if (controle.AcceptsUserInput()) return "it takes input, but refused this step";
+  const forms::Form* janela = controle.ParentForm();
+  for (const forms::Control* c = &controle; c != nullptr; c = c->Parent()) {
+    std::string quem = c == &controle ? "the control" : "a parent of the control";
+    if (c == janela) quem = "the window \"" + janela->Caption() + "\"";
+    if (!c->Visible()) return quem + " is hidden";
+    if (!c->Enabled()) return quem + " is disabled";
+  }
+  return "another window is modal";
+}
+
+// Why a menu item refused to be chosen: itself, a heading above it, or else its window.
+std::string PorQueItem(const forms::MenuItem& item) {
+  if (item.IsSeparator()) return "it is a separator";
+  for (const forms::MenuItem* i = &item; i != nullptr; i = i->Parent()) {
+    if (!i->Visible()) return "\"" + i->Caption() + "\" is hidden";
+    if (!i->Enabled()) return "\"" + i->Caption() + "\" is disabled";
+  }
+  const forms::MainMenu* menu = item.Menu();
+  if (menu == nullptr || menu->OwnerForm() == nullptr) return "it is in no window";
+  return Bloqueio(*menu->OwnerForm());
+}
+
+// Why a grid refused text for the cell (col, row).
+std::string PorQueCelula(const forms::StringGrid& grade, int col, int row) {
+  if (!grade.AcceptsUserInput()) return Bloqueio(grade);
+  if (col >= grade.ColCount() || row >= grade.RowCount()) {
+    return "the grid has " + std::to_string(grade.ColCount()) + " columns and " +
+           std::to_string(grade.RowCount()) + " rows, headings included";
+  }
+  if (grade.IsFixed(col, row)) return "it is a heading cell";
+  return "the move was refused or the cell cannot be edited";
+}
+
+// The message boxes on record, each on a line of its own.
+std::string Caixas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\nno message box on record";
+  std::string lista = "\nmessage boxes so far:";
+  for (const auto& texto : textos) lista += "\n  " + texto;
+  return lista;
+}
+
+// The failure text of a step on a control.
+std::string Recusa(const std::string& passo, const forms::Control& controle,
+                   const std::vector<std::string>& textos) {
+  return passo + ": " + Bloqueio(controle) + Caixas(textos);
+}
+
+}  // namespace
 
 std::string LeBytes(const std::string& caminho) {
   // A file that cannot be opened gives an empty string; binary mode keeps line ends as they are on
@@ -71,16 +127,21 @@
 }
 
 void ProgramaEmTeste::Escolhe(forms::MenuItem* item) {
-  ASSERT_TRUE(item->UserChoose()) << item->Caption();
+  ASSERT_TRUE(item->UserChoose())
+      << item->Caption() << ": " << PorQueItem(*item) << Caixas(Mensagens());
 }
 
 void ProgramaEmTeste::DigitaContagens(const std::string& dmus, const std::string& inputs,
                                       const std::string& outputs) {
   TApres& dialogo = *P().Apres;
-  ASSERT_TRUE(dialogo.MskDMU->UserTypeText(dmus));
-  ASSERT_TRUE(dialogo.MskInp->UserTypeText(inputs));
-  ASSERT_TRUE(dialogo.MskOut->UserTypeText(outputs));
-  ASSERT_TRUE(dialogo.BbtnOK1->UserClick());
+  ASSERT_TRUE(dialogo.MskDMU->UserTypeText(dmus))
+      << Recusa("DMUs \"" + dmus + "\"", *dialogo.MskDMU, Mensagens());
+  ASSERT_TRUE(dialogo.MskInp->UserTypeText(inputs))
+      << Recusa("inputs \"" + inputs + "\"", *dialogo.MskInp, Mensagens());
+  ASSERT_TRUE(dialogo.MskOut->UserTypeText(outputs))
+      << Recusa("outputs \"" + outputs + "\"", *dialogo.MskOut, Mensagens());
+  ASSERT_TRUE(dialogo.BbtnOK1->UserClick())
+      << Recusa("OK of the dimensions dialog", *dialogo.BbtnOK1, Mensagens());
 }
 
 void ProgramaEmTeste::NovoProblema(int dmus, int inputs, int outputs) {
@@ -94,7 +155,8 @@
     for (size_t c = 0; c < linhas[r].size(); ++c) {
       // Row 0 and column 0 are skipped: linhas[0][0] is typed into cell (1, 1).
       ASSERT_TRUE(grade.UserEditCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, linhas[r][c]))
-          << "cell " << c + 1 << "," << r + 1;
+          << "cell " << c + 1 << "," << r + 1 << " (\"" << linhas[r][c] << "\"): "
+          << PorQueCelula(grade, static_cast<int>(c) + 1, static_cast<int>(r) + 1);
     }
   }
 }
@@ -105,22 +167,31 @@
   // The number of DMUs is the number of rows in valores: three rows make a three-DMU problem.
   NovoProblema(static_cast<int>(valores.size()), inputs, outputs);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(P().Dados->Visible()) << "the dimensions dialog refused the counts";
+  ASSERT_TRUE(P().Dados->Visible())
+      << "the dimensions dialog refused the counts" << Caixas(Mensagens());
   DigitaValores(valores);
 }
 
 void ProgramaEmTeste::Abre(const std::string& caminho) {
   Back().ScriptFileDialog(caminho);
-  ASSERT_TRUE(P().Form_Inicial->Abrir2->UserChoose());
+  Escolhe(P().Form_Inicial->Abrir2);
 }
 
 void ProgramaEmTeste::EscolheModelo(int modelo, int orientacao) {
-  ASSERT_TRUE(P().Dados->CBoxModelo->UserSelect(modelo));
-  ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(orientacao));
+  ASSERT_TRUE(P().Dados->CBoxModelo->UserSelect(modelo))
+      << Recusa("model " + std::to_string(modelo), *P().Dados->CBoxModelo, Mensagens());
+  ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(orientacao))
+      << Recusa("orientation " + std::to_string(orientacao), *P().Dados->CBoxOrient, Mensagens());
 }
 
-void ProgramaEmTeste::EscolheAvancado(int item) { ASSERT_TRUE(P().Dados->CBoxAvanc->UserSelect(item)); }
+void ProgramaEmTeste::EscolheAvancado(int item) {
+  ASSERT_TRUE(P().Dados->CBoxAvanc->UserSelect(item))
+      << Recusa("advanced choice " + std::to_string(item), *P().Dados->CBoxAvanc, Mensagens());
+}
 
-void ProgramaEmTeste::Calcula() { ASSERT_TRUE(P().Dados->BitBtnOK2->UserClick()); }
+void ProgramaEmTeste::Calcula() {
+  ASSERT_TRUE(P().Dados->BitBtnOK2->UserClick())
+      << Recusa("calculation button", *P().Dados->BitBtnOK2, Mensagens());
+}
 
 }  // namespace korv::teste
